The tests for reading our own files leave several promises unchecked. When an oversized saved task list is set aside, they notice only that its path has changed, so deleting the list would pass too. Please check that it survives whole beside its old path and that saving is allowed again. Also check that an oversized temporary record ends up within its cap, that a link to a pipe is refused like a pipe, and that refusals name the right limit. Preferences, profiles, input lists and task lists of exactly the permitted size must not be refused for their size.

These tests exist to show that whatever stands at one of our own paths costs a message and nothing worse. The part about what happens to the file afterwards is weak. `everyReaderRefusesAtOnce` carries one bool, `staysInPlace`, and compares it with `Fingerprint(path) == before`. When the bool is false, the check accepts any difference at all.

The saved task list shows the problem best. Its cap is 32 MB, so the oversized file holds 33554433 bytes. After `LoadTaskList` the present check evaluates `Fingerprint(path) == before` to false and compares it with false, which passes. It would pass just the same if the loader deleted the list, truncated it, or put something else at the path. For a user with a long queue, set aside and deleted are very different outcomes.

`TaskListLoad` already promises more than that. It has a `setAsidePath` that tells where the unusable file now is, and `mayWrite` is false only while an unusable file is still in place. `use` keeps the message and `mayWrite` but drops the path, so the test has nothing to follow. I want `Outcome` to carry that path as well.

The temporary record needs a different expectation. It is replaced rather than set aside, and the same bool covers both cases. I therefore prefer an enum with three values, `Stays`, `SetAside` and `Replaced`, to a second bool, because two bools would allow a combination that means nothing. A small `fateOf` keeps the rule in one place, next to the list of readers.

For `SetAside` I can require four things: nothing is left at the path, the new name starts with the old path and a dot, the fingerprint under the new name equals the one taken before, and writing is allowed. The fingerprint covers type, size and link target, and a rename changes none of these. I do not pin the word in the new name or its time stamp, since the point here is that the file survives beside its old path.

For `Replaced` I am more careful. `use` adds an entry and then removes leftovers, and whether a small record or no record remains at the end is the record's own business. What matters is that the oversized file is gone, so I read the path with the record's cap and accept either a successful read or `Missing`. With the present check, a record that had merely grown by one entry would pass, because its size differs; with the new one it fails as `TooLarge`.

The second gap is links. The kinds are a pipe, a link to `/dev/zero` and an oversized file, so a link to a pipe is tried neither through the readers nor through `ReadAtMost`. It deserves its own row, because code that looked at the path without following links would see a link and then wait on the open. `HostileFile` belongs to the shared support code, so I leave that enum alone and add a `linked` column: the pipe goes into a separate temporary folder and the path becomes a link to it.

In such a row, both ends have to stay as they were. Comparing only the fingerprint of the path would miss a writer that followed the link and replaced the pipe, since the link itself would look unchanged. I take a fingerprint of `planted` too. When nothing is linked, `planted` is the path itself and the second comparison costs nothing. The check that writers refuse anything but a regular file covers these rows without change, because their kind is still `Pipe`.

The third gap is the other side of each cap. The shared reader is tested with exactly 10 bytes against a cap of 10, but the program's readers are only given files one byte over. A reader that passed too small a cap would still refuse those and look correct. For preferences the cap is 1048576 bytes: today only 1048577 is tried, and I want 1048576 tried too, with a report that does not say "larger than".

`PlantHostileFile` can make that file already. `Oversized` is one byte over the cap it is given, so passing the cap minus one gives a sparse file of exactly the cap. I check the size with `QFileInfo` first, so that the case does not rest on arithmetic alone. The content is not a valid profile or task list, and a reader may well complain about it. The test therefore asks only that the complaint is not about size. The temporary record stays out of this case, because `use` adds an entry to it first and it would probably not stay at the cap.

The refusal texts are barely checked either. `readsOnlyWholeRegularFiles` only asks whether `reason` is empty, so a folder described as a pipe would pass. `phraseOf` gives the expected phrase for `TooLarge`, `Folder` and `NotRegular`. With a cap of 10 and 11 bytes in the file, the new check wants the reason to contain "larger than " followed by `SizeText(10)`, and wants `sentence()` to be the same text with a capital and a full stop. For `Missing` and `Failed` the wording may come from the system, so I leave those texts alone.

Since that phrase is built with `SizeText`, the function needs checks of its own, or a wrong unit would cancel out on both sides. Literal texts do that: 300 gives "300 bytes", 512 * 1024 gives "512 kB", and the preferences, profile, input list and task list caps give 1, 2, 8 and 32 MB. With this settled, the oversized rows can also require that each report names its own reader's cap, where "larger than" alone is enough today.

The shared reader's table gets a few more rows. Links to an oversized file and to a folder should answer as the targets do, and a file without read permission is the one way I can reach `Failed` portably. Permissions do not stop root, so that row first tries to open the file and skips when this succeeds. Otherwise it would fail in a container for a reason that has nothing to do with the code.

Every existing check stays, including the two-second limit and the comparison of the fingerprint with the expected outcome. The work is confined to the tests, and the new expectations follow from what the loaders and `OwnFile` document. The one to watch on the first run is the temporary record, whose final state I infer from its use rather than from a written promise.

@@ -1,7 +1,8 @@
 // The program's own files are read only when they are regular files, without waiting on a pipe and
 // never beyond a cap: the shared reader's answers, and every reader of an own file given a pipe, a
-// link to a device or an oversized file at its path, each answering at once with a report that
-// names the file, and leaving the file as it was unless setting it aside is the rule.
+// link to a device or to a pipe, or an oversized file at its path, each answering at once with a
+// report that names the file, and leaving the file as it was unless setting it aside or replacing it
+// is the rule. A file of exactly the cap is not refused for its size.
 #include "core/files/ownfile.h"
 #include "core/files/userfiles.h"
 #include "core/profiles/profile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,21 +26,61 @@
 using Result = OwnFile::Read::Result;
 
 enum class Reader { Preferences, ProfileChoice, Version, Profile, InputList, TaskList, TempRecord };
+
+// What becomes of a file that a reader refused.
+enum class Fate {
+    Stays,    // it is left as it was
+    SetAside, // it is moved whole to a new name beside its path
+    Replaced, // it gives way to a file within the cap, or to none
+};
 
 // What one reader made of the file at its path.
 struct Outcome {
     QString report;
     bool refusedToWrite = false; // a write that followed the read (where the reader has one) failed
+    QString setAside;            // where the reader says it moved the file; empty when it did not
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Fate)
 Q_DECLARE_METATYPE(HostileFile)
 Q_DECLARE_METATYPE(OwnFile::Read::Result)
 
 class TestOwnFiles : public QObject {
     Q_OBJECT
+
+    static QList<QPair<const char*, Reader>> allReaders() {
+        return {{"preferences", Reader::Preferences},
+                {"profile choice", Reader::ProfileChoice},
+                {"version", Reader::Version},
+                {"profile", Reader::Profile},
+                {"input list", Reader::InputList},
+                {"task list", Reader::TaskList},
+                {"temporary record", Reader::TempRecord}};
+    }
+
+    // An oversized task list is set aside, an oversized record replaced; nothing else is ever moved
+    // or written over.
+    static Fate fateOf(Reader reader, HostileFile kind) {
+        if (kind == HostileFile::Oversized && reader == Reader::TaskList)
+            return Fate::SetAside;
+        if (kind == HostileFile::Oversized && reader == Reader::TempRecord)
+            return Fate::Replaced;
+        return Fate::Stays;
+    }
+
+    // What the reason for a result must say; empty where the wording is not ours to fix.
+    static QString phraseOf(Result result, qint64 cap) {
+        if (result == Result::TooLarge)
+            return QStringLiteral("larger than ") + OwnFile::SizeText(cap);
+        if (result == Result::Folder)
+            return QStringLiteral("it is a folder");
+        if (result == Result::NotRegular)
+            return HostileReason(HostileFile::Pipe);
+        return {};
+    }
 
     // The path each reader reads in the program folder app, and its cap.
     static QString pathOf(Reader reader, const QString& app, const QString& scratch) {
@@ -115,6 +157,7 @@
             const TaskListLoad load = LoadTaskList(path);
             out.report = load.message;
             out.refusedToWrite = !load.mayWrite;
+            out.setAside = load.setAsidePath;
             break;
         }
         case Reader::TempRecord: {
@@ -144,6 +187,12 @@
         QTest::newRow("folder") << "folder" << qint64(10) << Result::Folder << qint64(0);
         QTest::newRow("pipe") << "pipe" << qint64(10) << Result::NotRegular << qint64(0);
         QTest::newRow("link to /dev/zero") << "device" << qint64(10) << Result::NotRegular << qint64(0);
+        // A link answers as what it leads to does.
+        QTest::newRow("link to a file over the cap")
+            << "link oversized" << qint64(10) << Result::TooLarge << qint64(0);
+        QTest::newRow("link to a folder") << "link folder" << qint64(10) << Result::Folder << qint64(0);
+        QTest::newRow("link to a pipe") << "link pipe" << qint64(10) << Result::NotRegular << qint64(0);
+        QTest::newRow("no permission") << "locked" << qint64(10) << Result::Failed << qint64(0);
         // A kernel file says it is empty and is not: the cap holds all the same.
         QTest::newRow("file that tells no size, over the cap")
             << "/proc/self/status" << qint64(10) << Result::TooLarge << qint64(0);
@@ -170,6 +219,19 @@
             QVERIFY(PlantHostileFile(HostileFile::Pipe, path, cap));
         else if (what == QLatin1String("device"))
             QVERIFY(PlantHostileFile(HostileFile::DeviceLink, path, cap));
+        else if (what == QLatin1String("link oversized"))
+            QVERIFY(PlantHostileFile(HostileFile::Oversized, target, cap) && QFile::link(target, path));
+        else if (what == QLatin1String("link folder"))
+            QVERIFY(QFile::link(dir.path(), path));
+        else if (what == QLatin1String("link pipe"))
+            QVERIFY(PlantHostileFile(HostileFile::Pipe, target, cap) && QFile::link(target, path));
+        else if (what == QLatin1String("locked")) {
+            QVERIFY(WriteBytes(path, "12345"));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            QFile probe(path);
+            if (probe.open(QIODevice::ReadOnly))
+                QSKIP("permissions do not stop this user");
+        }
         else if (what.startsWith(u'/'))
             path = what;
 
@@ -177,45 +239,85 @@
         QCOMPARE(read.result, result);
         QCOMPARE(qint64(read.bytes.size()), size);
         QCOMPARE(read.reason.isEmpty(), result == Result::Read);
+        const QString phrase = phraseOf(result, cap);
+        if (!phrase.isEmpty()) {
+            QVERIFY2(read.reason.contains(phrase), qPrintable(read.reason));
+            const QString sentence =
+                read.reason.left(1).toUpper() + read.reason.mid(1) + QStringLiteral(".");
+            QCOMPARE(read.sentence(), sentence);
+        }
         // The same cap read whole when it is large enough.
         if (what.startsWith(u'/'))
             QVERIFY(!OwnFile::ReadAtMost(path, 1 << 20).bytes.isEmpty());
     }
 
+    void namesSizesInRoundUnits() {
+        QCOMPARE(OwnFile::SizeText(300), QStringLiteral("300 bytes"));
+        QCOMPARE(OwnFile::SizeText(512 * 1024), QStringLiteral("512 kB"));
+        QCOMPARE(OwnFile::SizeText(OwnFile::kPreferencesCap), QStringLiteral("1 MB"));
+        QCOMPARE(OwnFile::SizeText(OwnFile::kProfileCap), QStringLiteral("2 MB"));
+        QCOMPARE(OwnFile::SizeText(OwnFile::kInputListCap), QStringLiteral("8 MB"));
+        QCOMPARE(OwnFile::SizeText(OwnFile::kTaskListCap), QStringLiteral("32 MB"));
+    }
+
+    void readersTakeAFileOfTheirCap_data() {
+        QTest::addColumn<Reader>("reader");
+        const QList<QPair<const char*, Reader>> readers = allReaders();
+        for (const auto& [readerName, reader] : readers) {
+            // Using the record adds an entry to it, so it would not stay at its cap.
+            if (reader != Reader::TempRecord)
+                QTest::newRow(readerName) << reader;
+        }
+    }
+
+    void readersTakeAFileOfTheirCap() {
+        QFETCH(Reader, reader);
+        TestProgramDir program(QStringLiteral(RW_FFMPEG), false);
+        QTemporaryDir scratch;
+        const QString path = pathOf(reader, program.path(), scratch.path());
+        // One byte over the cap less one: exactly the cap.
+        QVERIFY(PlantHostileFile(HostileFile::Oversized, path, capOf(reader) - 1));
+        QCOMPARE(QFileInfo(path).size(), capOf(reader));
+
+        // The content is no use to any reader, but its size is no reason to refuse it.
+        const Outcome out = use(reader, program.path(), path, scratch.path());
+        QVERIFY2(!out.report.contains(HostileReason(HostileFile::Oversized)), qPrintable(out.report));
+    }
+
     void everyReaderRefusesAtOnce_data() {
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<HostileFile>("kind");
-        QTest::addColumn<bool>("staysInPlace");
-        const QList<QPair<const char*, Reader>> readers = {{"preferences", Reader::Preferences},
-                                                           {"profile choice", Reader::ProfileChoice},
-                                                           {"version", Reader::Version},
-                                                           {"profile", Reader::Profile},
-                                                           {"input list", Reader::InputList},
-                                                           {"task list", Reader::TaskList},
-                                                           {"temporary record", Reader::TempRecord}};
+        QTest::addColumn<bool>("linked"); // the path is a link to the hostile file
+        QTest::addColumn<Fate>("fate");
+        const QList<QPair<const char*, Reader>> readers = allReaders();
         const QList<QPair<const char*, HostileFile>> kinds = {{"pipe", HostileFile::Pipe},
                                                               {"link to /dev/zero", HostileFile::DeviceLink},
                                                               {"oversized", HostileFile::Oversized}};
         for (const auto& [readerName, reader] : readers) {
-            for (const auto& [kindName, kind] : kinds) {
-                // An oversized task list is set aside, an oversized record replaced; nothing else
-                // is ever moved or written over.
-                const bool stays = kind != HostileFile::Oversized ||
-                                   (reader != Reader::TaskList && reader != Reader::TempRecord);
-                QTest::addRow("%s, %s", readerName, kindName) << reader << kind << stays;
-            }
+            for (const auto& [kindName, kind] : kinds)
+                QTest::addRow("%s, %s", readerName, kindName)
+                    << reader << kind << false << fateOf(reader, kind);
+            QTest::addRow("%s, link to a pipe", readerName)
+                << reader << HostileFile::Pipe << true << fateOf(reader, HostileFile::Pipe);
         }
     }
 
     void everyReaderRefusesAtOnce() {
         QFETCH(Reader, reader);
         QFETCH(HostileFile, kind);
-        QFETCH(bool, staysInPlace);
+        QFETCH(bool, linked);
+        QFETCH(Fate, fate);
         TestProgramDir program(QStringLiteral(RW_FFMPEG), false);
-        QTemporaryDir scratch;
+        QTemporaryDir scratch, elsewhere;
         const QString path = pathOf(reader, program.path(), scratch.path());
-        QVERIFY(PlantHostileFile(kind, path, capOf(reader)));
+        const QString planted = linked ? elsewhere.filePath(QStringLiteral("planted")) : path;
+        QVERIFY(PlantHostileFile(kind, planted, capOf(reader)));
+        if (linked) {
+            QVERIFY(UserFiles::EnsureDir(QFileInfo(path).path()));
+            QVERIFY(QFile::link(planted, path));
+        }
         const QString before = Fingerprint(path);
+        const QString plantedBefore = Fingerprint(planted);
 
         QElapsedTimer clock;
         clock.start();
@@ -224,7 +326,22 @@
 
         QVERIFY2(out.report.contains(path) && out.report.contains(HostileReason(kind)),
                  qPrintable(out.report));
-        QCOMPARE(Fingerprint(path) == before, staysInPlace);
+        if (kind == HostileFile::Oversized)
+            QVERIFY2(out.report.contains(phraseOf(Result::TooLarge, capOf(reader))), qPrintable(out.report));
+        QCOMPARE(Fingerprint(path) == before, fate == Fate::Stays);
+        if (fate == Fate::Stays) {
+            QCOMPARE(Fingerprint(planted), plantedBefore);
+            QVERIFY2(out.setAside.isEmpty(), qPrintable(out.setAside));
+        } else if (fate == Fate::SetAside) {
+            // The whole file is beside its old path, which is free for a new one.
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(out.setAside.startsWith(path + QStringLiteral(".")), qPrintable(out.setAside));
+            QCOMPARE(Fingerprint(out.setAside), before);
+            QVERIFY(!out.refusedToWrite);
+        } else {
+            const OwnFile::Read after = OwnFile::ReadAtMost(path, capOf(reader));
+            QVERIFY2(after.ok() || after.result == Result::Missing, qPrintable(after.reason));
+        }
         // What is not a regular file is never written onto, by any reader that writes.
         if (kind != HostileFile::Oversized && reader != Reader::Version && reader != Reader::InputList &&
             reader != Reader::ProfileChoice)
